Option handling for the command line repeats itself. The sentence telling the user that an option is given more than once is written out three times. The rule for reading a value attached with an equals sign, as in `--lang=de`, is worked out separately for the language lookup and for options whose value may be left out. A change to the wording or the rule can therefore easily miss a copy. Each should be stated in one place. Accepted command lines, their results and the error texts must stay exactly as they are.

Two small pieces of knowledge are copied around here. The first is the message `--%1 is given more than once.`, which `takeValuePairs`, `takeOptionalValue` and the loop over single-valued options in `parse` each pass to `fail` in full. The second is the meaning of an attached value: the argument starts with the flag followed by `=`, and the value is everything after that character. `requestedLanguage` and `takeOptionalValue` both spell this out with `startsWith` and then `mid(size + 1)`.

Neither copy is wrong today, so this is about keeping them equal. The message goes through `QObject::tr`, so its source text is also the key for its translation. If one copy is reworded and another is not, the same mistake gets two different sentences, and one of them probably loses its translation. The attached form has a similar weakness, because the test and the offset are separate expressions that only make sense together. In `takeOptionalValue` they even stand several lines apart, with the repetition check between them.

I put two free functions into the unnamed namespace, next to `kOptionsEnd`. `repeatedMessage` builds the translated sentence for an option name, and `attachedValue` returns a `std::optional<QString>` for an argument and a flag. Free functions suit this because neither needs any state of `HostCommandLine`, and the class declaration can stay as it is. `repeatedMessage` returns the text instead of calling `fail`, so the three places keep the visible pattern of returning `fail(...)`.

The optional return type matters for `attachedValue`. An empty string could not serve as the sign for "no attached value", because `--openrgb=` has one that happens to be empty. With an optional, the engaged state says that the equals sign is there, and the content says what follows it. That lets `takeOptionalValue` replace its `bool` with the optional itself: the condition `argument != flag && !attached` keeps its text and its meaning, and the later branch assigns `attached` straight to `value`.

Take `--lang=de` in `requestedLanguage`. Under the present lines the argument starts with `--lang=`, and `mid(7)` gives `de`. Under the new lines `attachedValue` makes the same test, returns an optional holding `de`, and the branch assigns it to `language`. For a bare `--lang` as the last argument, the first condition fails because nothing follows, and the attached branch fails too because there is no equals sign. So `language` keeps whatever it held before, in both versions.

Now take `--openrgb=` in `takeOptionalValue`, where `flag` is `--openrgb`. At present `attached` is true and `value` becomes an engaged optional with an empty string, from `mid(10)`. With the new lines `attached` is an engaged optional with the same empty string, and `value` receives it. If `--openrgb=host` comes after it, `value` is already engaged, so the result is still `--openrgb is given more than once.`, now built by `repeatedMessage`.

I leave the scanning loops themselves separate. They look alike, but `requestedLanguage` only reads and lets a later occurrence win, while `takeOptionalValue` refuses a second one and consumes what it takes. A shared loop would need switches for those differences and would be harder to follow than the loops are. The repetition checks also stay where they are, so which mistake is reported first does not move. Only the source of the sentence changes.

Existing tests should hold without adjustment, since no result or text differs. The cases worth pinning down are the repeated-option sentence through all three routes, for example a second `--export`, a second `--openrgb` and a second `--store`, each naming its own option. For attached values, a test should cover `--lang=de`, an empty value such as `--openrgb=`, and a longer name such as `--language=de`, which must not count as `--lang` because the character after the flag is not an equals sign.

@@ -14,6 +14,22 @@
 // A bare "--" ends option scanning in every hand-made scan below. Anything after it is left for
 // the parser, which reports it as a positional argument.
 const QString kOptionsEnd = QStringLiteral("--");
+
+// The value attached to `flag` in `argument`, for example "de" for "--lang=de" and "--lang". It
+// may be empty, as in "--openrgb=". Nothing when `argument` is not `flag` followed by "=".
+std::optional<QString> attachedValue(const QString& argument, const QString& flag)
+{
+    if (!argument.startsWith(flag + QLatin1Char('=')))
+        return std::nullopt;
+    return argument.mid(flag.size() + 1);
+}
+
+// The error for an option that may be given once but is repeated. `option` is its long name
+// without the leading dashes.
+QString repeatedMessage(const QString& option)
+{
+    return QObject::tr("--%1 is given more than once.").arg(option);
+}
 } // namespace
 
 // Each option keeps its value name for the help text. QCommandLineParser wraps value names in
@@ -141,8 +157,8 @@
             break;
         if (argument == option && i + 1 < arguments.size())
             language = arguments.at(++i);
-        else if (argument.startsWith(option + QLatin1Char('=')))
-            language = argument.mid(option.size() + 1);
+        else if (const std::optional<QString> attached = attachedValue(argument, option))
+            language = *attached;
     }
     // An unknown or missing code gives an empty string here instead of an error. Reporting a bad
     // code is left to readLanguage during parse().
@@ -202,7 +218,7 @@
                                                  : m_options.importProfile;
         // A second --export or --import is refused, since each fills a single optional slot.
         if (profile)
-            return fail(QObject::tr("--%1 is given more than once.").arg(name));
+            return fail(repeatedMessage(name));
         // The two options list their values in opposite orders. For example, "--import a.json 2"
         // reads number "2" and file "a.json", and stores profile 1.
         const QString& number = arguments.at(isExport ? i + 1 : i + 2);
@@ -235,15 +251,15 @@
         const QString argument = arguments.at(i);
         if (argument == kOptionsEnd)
             break;
-        const bool attached = argument.startsWith(flag + QLatin1Char('='));
+        const std::optional<QString> attached = attachedValue(argument, flag);
         if (argument != flag && !attached)
             continue;
         // A second occurrence is refused, because value is already engaged from the first.
         if (value)
-            return fail(QObject::tr("--%1 is given more than once.").arg(option));
+            return fail(repeatedMessage(option));
         int taken = 1;
         if (attached) {
-            value = argument.mid(flag.size() + 1);
+            value = attached;
         } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
             value = arguments.at(i + 1);
             taken = 2;
@@ -317,8 +333,7 @@
         // The parser keeps every value of a repeated option, so more than one value means the
         // option was given twice. names().constLast() gives the long name for the message.
         if (m_parser.values(*single).size() > 1)
-            return fail(QObject::tr("--%1 is given more than once.")
-                            .arg(single->names().constLast()));
+            return fail(repeatedMessage(single->names().constLast()));
     }
 
     // These flags take no value, so whether they were given is all that is recorded.
